The full-disk tests for the port log exercise one position for the cut. With one step per write, the page always ends among a record's port bytes. A record cut inside its time and length, or one that finds no room at all, is never tried, although a failed write must leave nothing behind there too.

The log's contents are also read back only at the end of each test, not while writes or rotations are failing. Please cover these two other positions, and check in those failing states that a reader finds the writes and steps that succeeded.

The existing case of a write cut short puts one forward step in each write. Such a step is 13 port bytes, and a log record puts 12 bytes of time and length in front of them, so every record is 25 bytes long. The disk is filled once the log owns its first page, so the log can only use what is left of those 4096 bytes. The failing write therefore always meets the page's end at the same offset inside its record.

That offset is 21, because 4096 modulo 25 is 21. The log takes 163 whole records, which is 4075 bytes, and the next write has room for its 12-byte header and 9 of its port bytes. The test then checks that the file is still 4075 bytes long. The present guard only asserts that the remainder is not zero, so it says that a cut happens but not where.

Two other positions matter. If the page ends inside the header, the leftover is a fragment without even a complete length field, which a reader has to treat differently from a record with missing bytes. If a record ends exactly at the page's end, the failing write probably stores nothing, so there is no part of it to cut off. Code that handles a short write correctly can still mishandle either of these, and the current test would not notice.

The second weakness is when the log is read. In the first test, Log and Decode run only after the filler is gone and three more writes have succeeded. In the rotation test, the record count is checked once at the very end, and nothing is decoded. While the disk is full or the rotation is failing, the file sizes are checked but not the contents.

I want to keep the sequence of the first test and vary only its inputs. It becomes a fixture member, CutShort, which takes the first write, the write that is repeated until it fails, and the offset at which that one must be cut. Copying the body for each position would give three long tests that could drift apart. A value-parameterized suite would also work, but it would change the name of the existing test, and someone may run these root-only cases by a filter on FullDisk. Three plain TEST_F cases that call one member keep that name.

The offset should be asserted and not merely described in a comment. Before anything is written, CutShort computes what remains of the page after the first record, takes it modulo the repeated record's size and compares it with the expected cut. After the failure it also checks that the log's size is the page size minus that cut. Without this second check, a stray free page could let the log grow onto another page, and the case would pass while testing some other position.

For the header cut, I start the log with a forward direction set-up instead of a step. That frame is 5 port bytes, so its record is 17 bytes and 4079 bytes of the page remain. They hold 163 one-step records and leave 4 bytes, which is inside the 8-byte time field. The file must stay at 4092 bytes through both failing writes. The set-up is a valid two-wire frame for the same channel and direction, so the decoder should report no problem and still count 163 steps from 164 writes.

For the exact fit, I put four steps in one write. That makes 52 port bytes and a 64-byte record, and 64 such records fill the page to the last byte. The next write should fail with FT_IO_ERROR just as a partial one does, and the file must stay at 4096 bytes. This case also exercises several frames in a single write, which the decoder accepts because a frame may not span writes but a write may hold many. While the disk is full, the expected result is 64 writes and 256 steps.

The number of writes and the number of steps are no longer equal, so the old comparison of position with written cannot stay as it is. The set-up counts as a write but adds no step, and a four-step write adds four. StepsIn divides the byte count by the size of one step, which gives 0 for the 5-byte set-up, 1 for a single step and 4 for the long write. That is enough for these three inputs, and its comment states the assumption.

The read-back goes into one helper, ExpectLogged, which checks the number of records, the position of channel 1 and the absence of decoding problems. CutShort calls it while the disk is still full and again after room is made. The file size checks have to stay beside it. While a controller is held, the library treats an incomplete record at the end of the log as a write still in progress and silently leaves it out, so reading alone would not reveal a leftover fragment.

Recovery should be pinned by size as well as by content. After the filler is removed, the three further writes must add exactly three records. The original input then ends at 4150 bytes with 166 writes and 166 steps. The set-up case ends at 4167 bytes with 167 writes and 166 steps. The four-step case ends at 4288 bytes with 67 writes and 268 steps. If a fragment survived in front of the new records, both the size and the decoded position would be wrong.

The rotation test gains the same read-back at the points where its state is interesting. With no free inode and the log past its limit, all eight steps must be readable from the 200-byte file. After one inode is freed and the log rotates, nine steps must be found, with the newer file empty and everything in log.1. At the end, the four remaining records must also decode to four steps, which is stricter than counting them. The logged line about the failed rotation must still appear once, and a successful read should not add to it.

None of this asks anything new of the library. The header already promises that the log holds whole records only and that readers use both files, and the expected numbers follow from the record layout and the page size. The cases still need root for the tmpfs. When Mount skips, CutShort returns at once through the same IsSkipped check, so the two new cases are skipped in the same way as the existing one.

@@ -47,6 +47,17 @@
     void FreeOneInode() { ASSERT_TRUE(std::filesystem::remove(Filler(--fillers_))); }
     std::string Filler(int i) const { return bus_ + "/filler-" + std::to_string(i); }
 
+    // What a reader of S1's log finds now: so many writes, which decode to so many forward
+    // steps of channel 1 and to nothing malformed.
+    void ExpectLogged(int writes, int steps) {
+        const std::vector<ftsim::PortWrite> kept = Log("S1");
+        EXPECT_EQ(kept.size(), static_cast<size_t>(writes));
+        const ftsim::Decoded decoded = ftsim::Decode(kept);
+        EXPECT_EQ(decoded[1].position, steps);
+        EXPECT_TRUE(decoded.problems.empty()) << ftsim::Summary(decoded);
+    }
+    void CutShort(const std::vector<uint8_t>& first, const std::vector<uint8_t>& each, size_t cut);
+
     bool mounted_ = false;
     int fillers_ = 0;
 };
@@ -54,32 +65,65 @@
 // One forward step of channel 1 (two-wire): 13 port bytes, 25 bytes of log.
 const std::vector<uint8_t> kStep = {0x88, 0x88, 0x88, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x88, 0x88, 0x88, 0xF8};
 
+// The set-up of its forward direction: 5 port bytes, 17 bytes of log.
+const std::vector<uint8_t> kSetUp = {0x88, 0x88, 0x88, 0x88, 0xF8};
+constexpr size_t kHeader = 12;  // of a log record: its time (8 bytes) and length (4)
+constexpr size_t kPage = 4096;  // of the small disk
+
+// So many steps in one write.
+std::vector<uint8_t> Steps(int n) {
+    std::vector<uint8_t> bytes;
+    while (n-- > 0) bytes.insert(bytes.end(), kStep.begin(), kStep.end());
+    return bytes;
+}
+// The steps in a write of steps only; none in a set-up, which is shorter than a step.
+int StepsIn(const std::vector<uint8_t>& bytes) { return static_cast<int>(bytes.size() / kStep.size()); }
+
 // A write the full disk cuts short fails and leaves no part of itself: the log holds whole
-// records only, and once there is room again every step written after it is seen.
-TEST_F(FullDisk, AWriteCutShortLeavesNoPartOfItselfAndTheStepsAfterItAreSeen) {
+// records only, and once there is room again every step written after it is seen. The log
+// begins with `first`; then `each` is written until one fails, `cut` bytes into its record.
+void FullDisk::CutShort(const std::vector<uint8_t>& first, const std::vector<uint8_t>& each, size_t cut) {
     Mount("size=64k");
     if (IsSkipped()) return;
     Plug("QARN-TEVO", "S1");
     FT_HANDLE h = Open("S1");
-    ASSERT_EQ(Write(h, kStep), FT_OK);  // the log's first page: what is left of it takes the writes
+    const size_t record = kHeader + each.size();
+    size_t size = kHeader + first.size();
+    ASSERT_EQ((kPage - size) % record, cut) << "the page's end cuts the record elsewhere";
+    ASSERT_EQ(Write(h, first), FT_OK);  // the log's first page: what is left of it takes the writes
     ASSERT_NO_FATAL_FAILURE(Fill(false));
     const std::string log = bus_ + "/c-S1/log";
     int written = 1;
     FT_STATUS st;
-    while ((st = Write(h, kStep)) == FT_OK && written < 1000) ++written;
+    while ((st = Write(h, each)) == FT_OK && written < 1000) ++written;
     ASSERT_EQ(st, FT_IO_ERROR);
-    ASSERT_NE(4096u % 25u, 0u) << "a record must run over the page's end to be cut short";
-    EXPECT_EQ(std::filesystem::file_size(log), 25u * written) << "no part of the write that failed";
-    EXPECT_EQ(Write(h, kStep), FT_IO_ERROR);
-    EXPECT_EQ(std::filesystem::file_size(log), 25u * written);
+    size += record * (written - 1);
+    EXPECT_EQ(size, kPage - cut) << "the write did not fail at the page's end";
+    EXPECT_EQ(std::filesystem::file_size(log), size) << "no part of the write that failed";
+    EXPECT_EQ(Write(h, each), FT_IO_ERROR);
+    EXPECT_EQ(std::filesystem::file_size(log), size);
+    ExpectLogged(written, StepsIn(first) + StepsIn(each) * (written - 1));
 
     ASSERT_TRUE(std::filesystem::remove(bus_ + "/filler"));
-    for (int i = 0; i < 3; ++i, ++written) ASSERT_EQ(Write(h, kStep), FT_OK);
-    const std::vector<ftsim::PortWrite> kept = Log("S1");
-    EXPECT_EQ(kept.size(), static_cast<size_t>(written));
-    const ftsim::Decoded decoded = ftsim::Decode(kept);
-    EXPECT_EQ(decoded[1].position, written);
-    EXPECT_TRUE(decoded.problems.empty()) << ftsim::Summary(decoded);
+    for (int i = 0; i < 3; ++i, ++written) ASSERT_EQ(Write(h, each), FT_OK);
+    EXPECT_EQ(std::filesystem::file_size(log), size + 3 * record);
+    ExpectLogged(written, StepsIn(first) + StepsIn(each) * (written - 1));
+}
+
+// One step a write: the page ends among the port bytes of a record.
+TEST_F(FullDisk, AWriteCutShortLeavesNoPartOfItselfAndTheStepsAfterItAreSeen) {
+    CutShort(kStep, kStep, 21);
+}
+
+// The same steps behind a set-up: the page ends within the time of a record.
+TEST_F(FullDisk, AWriteCutShortInItsHeaderLeavesNoPartOfItself) {
+    CutShort(kSetUp, kStep, 4);
+}
+
+// Four steps a write, 64 bytes of log: the last record ends with the page, and the write
+// that fails finds no room at all.
+TEST_F(FullDisk, AWriteThatFindsNoRoomAtAllLeavesTheLogAsItWas) {
+    CutShort(Steps(4), Steps(4), 0);
 }
 
 // A rotation needs one more file. With no free inode, the older part the rotation drops
@@ -98,6 +142,7 @@
     for (int i = 0; i < 8; ++i) ASSERT_EQ(Write(h, kStep), FT_OK);
     EXPECT_FALSE(fs::exists(dir + "/log.1"));
     EXPECT_EQ(fs::file_size(dir + "/log"), 200u) << "past its limit: it could not be rotated";
+    ExpectLogged(8, 8);
     const std::vector<std::string> said = err.Lines("ftsim: the port log");
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find(dir + "/log cannot be rotated at its limit of 100 bytes (No space left on device)"),
@@ -110,13 +155,14 @@
     ASSERT_EQ(Write(h, kStep), FT_OK);
     EXPECT_EQ(fs::file_size(dir + "/log.1"), 225u);
     EXPECT_EQ(fs::file_size(dir + "/log"), 0u);
+    ExpectLogged(9, 9);
     ASSERT_NO_FATAL_FAILURE(Fill(true));
     for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(Write(h, kStep), FT_OK) << i;
         ASSERT_LE(fs::file_size(dir + "/log"), 100u) << i;
     }
     EXPECT_EQ(fs::file_size(dir + "/log.1"), 100u);
-    EXPECT_EQ(Log("S1").size(), 4u) << "log.1's; the log is empty after the last rotation";
+    ExpectLogged(4, 4);  // log.1's; the log is empty after the last rotation
     EXPECT_EQ(err.Lines("ftsim: the port log").size(), 1u) << "said once";
 }
 
